A file watched through symbolic links is only partly watched. Add looks for the link's own name and for the file at the very end. A link in between can be pointed elsewhere unnoticed, and when the last link names a file that is not written yet, the later save there goes unseen. CatchUp has a similar blind spot: a link switched to an older file after the program read it does not count as changed. Changes at each link on the way, and at a target still to be made in an existing folder, should be reported. Plain files and error messages should behave as they do now.

Add handles a symbolic link in one jump. It watches the folder and name of the path as given, and when lstat says the path is a link, it calls realpath and watches the folder and name of the result. That covers one link to an existing file, but anything beyond that is lost, because realpath reports only the end of the chain and fails altogether when the end does not exist.

Take /work/scene.MOX, a link to current.MOX, which is a link to v2/scene.MOX. Today the names looked for are scene.MOX in /work and scene.MOX in /work/v2. The name current.MOX is never recorded, so when somebody renames a new current.MOX into place that points to v3/scene.MOX, the event concerns a name that belongs to no watched file. The program goes on showing the old scene, although the path it was given now stands for another file.

The second case is a link made before its target. If /work/scene.MOX points to out/scene.MOX and out exists but is still empty, realpath returns null and the block is skipped. The only name recorded is the link's, and writing out/scene.MOX does not touch the link. The class promises that a file need not exist yet as long as its folder does, and an exporter's output reached through a link is a natural use of that promise.

CatchUp has a related hole. It calls stat, which follows links, so the ctime it compares is always that of the final file. Say since is 5000000000, so with kTickNs of 20000000 the threshold is 4980000000. If a link is replaced at 5300000000 to point to a file whose ctime is 1000000000, changed is 1000000000 and nothing is noted. The program has read the old target, and no later event will tell it so.

All of these have one cause: the steps between the path and the file are never looked at. So I want one small piece of code that walks them, used by both Add and CatchUp. LinkWalk holds the current path, and Next reads the link there and moves on to what it points to. For the chain above it gives the path as passed, then /work/current.MOX, then /work/v2/scene.MOX, so Add records three names instead of two. For the link into the empty out folder it gives /work/out/scene.MOX and stops there, because readlink finds nothing at that path. Its folder is watched by then, so the save is seen.

I considered keeping realpath for the end of the chain and adding a separate loop for the links in between. That would resolve the chain twice, possibly with different answers if a link changes meanwhile, and would still need special handling for a missing target. Collecting all the steps into a vector first and watching them afterwards is also simple, but it reads every link before its folder is watched. A link replaced in that gap would leave the wrong target watched, with no event to reveal it.

The order therefore matters, and the walker allows the right one. Add calls AddName for a path first and only then Next, so each folder is under watch before the link in it is read. A link replaced after it was read produces an event on a recorded name. If it is replaced before it is read, the walk simply follows the new one.

realpath still has a job, but on the folder of each target and not on the target itself. A relative target starts at the folder holding the link, which Files::Beside expresses, and repeated joins would otherwise build ever longer paths full of "..". Resolving the folder keeps each path short, and it makes the last step the same folder and name that Add watches today when the target exists. If the folder is missing, the walk ends there, since inotify has nothing to watch.

Links may point at one another, so the walk needs a bound. I use 40, the number Linux itself follows before it gives up. With a pointing to b and b back to a, the walk would present the same two names again and again, so AddName returns early when the same folder, name and file are already recorded. Today realpath fails on such a loop and only a is looked for. With the walk b is looked for as well, so replacing either link with a real file is noticed.

Some targets cannot name a file: "..", or anything ending in a slash. The walk stops before them, using the same test on the name that Add applies to the path it is given. This is a small difference from today, since realpath resolves such a target to a folder and Add then looks for that folder's name in its parent. Such a link can only lead to a folder, which is not what this class watches, so I accept it. The link itself stays watched.

Errors keep their present shape. A path that names a folder still gives the same message, and a failure on the path's own folder still undoes the entry and returns -1 with the reason from AddName. A failure further along the chain is still ignored, as it is today for the target's folder, because the caller has a usable watch and a valid id. AddName already accepts a null error pointer, so the string that existed only to be thrown away is no longer needed.

For CatchUp I keep the stat call as the test for whether the file is there, because a file that is not there must be left alone, and that includes a link to nothing. Once it succeeds, the newest ctime among the file and the links on the way is what counts. In the example that is 5300000000, which passes the threshold, so the file is noted. For a plain file the walk has one step whose lstat gives the same ctime as stat, so its outcome is unchanged. The conversion from timespec moves into one helper that Now also uses, so both sides of the comparison are computed alike.

I deliberately leave out links among the folders of a path, such as a linked folder above the file. Catching those would mean watching their parents, which can be busy places like /tmp, and every event there would make the descriptor readable for programs that wait on it. I also do not follow a link to its new target after a replacement. The header says that this is not done, and it says that Poll allocates nothing, so re-reading links there would break a second promise. A caller that wants the new target can clear the watch and add its files again, as mox_import does.

Tests should pin down each case in a temporary folder: replacing the middle link of a chain is reported once settled, writing the missing target of a link in an existing folder is reported, and a loop of two links lets Add return a valid id. For CatchUp, an old file and a link replaced after the reading time should be reported. The same setup with the link made well before that time, by clearly more than the 20 ms allowance, should not. Such a test has to leave a real pause, since ctimes cannot be set by hand.

@@ -1,16 +1,20 @@
 // FileWatch: folders watched with inotify, events matched to the watched names, changes
-// reported once they have settled.
+// reported once they have settled. Symbolic links are followed one at a time, so that every
+// link on the way to a file is watched, and the place the last one points to even when no
+// file is there yet.
 #include "foundation/FileWatch.h"
 
 #include <errno.h>
 #include <poll.h>         // poll: waiting for the rest of a settle time
 #include <sys/inotify.h>  // inotify_init1, inotify_add_watch, struct inotify_event
-#include <sys/stat.h>     // lstat: is the path a symbolic link
+#include <sys/stat.h>     // stat, lstat: the stamps of files and of the links to them
 #include <time.h>         // clock_gettime(CLOCK_MONOTONIC)
-#include <unistd.h>       // read, close
-
-#include <cstdlib>  // realpath, free
-#include <cstring>  // memcpy, memcmp, strnlen, strerror
+#include <unistd.h>       // read, close, readlink
+
+#include <algorithm>  // max
+#include <climits>    // PATH_MAX
+#include <cstdlib>    // realpath, free
+#include <cstring>    // memcpy, memcmp, strnlen, strerror
 
 #include "foundation/Files.h"
 
@@ -23,6 +27,9 @@
 constexpr uint32_t kFolderEvents = kChanges | IN_OPEN | IN_CLOSE_NOWRITE;
 // What happens to the folder itself that ends its watch.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// The most symbolic links followed from one path: as many as Linux itself follows. Links
+// that point at one another end there.
+constexpr int kMaxLinks = 40;
 
 
 std::string Reason(int err) {
@@ -44,6 +51,86 @@
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+int64_t Nanoseconds(const timespec& ts) {
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether `name`, the last part of a path, can be the name of a file in its folder.
+bool NamesFile(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// What the symbolic link at `path` holds, just as it is written there. False when nothing is
+// there, when it is not a link, or when it cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  char held[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), held, sizeof held);
+  if (got <= 0 || size_t(got) == sizeof held) return false;  // a full buffer may be cut short
+  target->assign(held, size_t(got));
+  return true;
+}
+
+// The absolute path of `folder`, free of links and "..", ending in '/'; empty when there is
+// no such folder.
+std::string RealFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string real(resolved);
+  std::free(resolved);
+  if (real.back() != '/') real += '/';
+  return real;
+}
+
+// The way from a path to the file it stands for, one symbolic link at a time:
+//     LinkWalk walk(path);
+//     do { ...walk.Path()... } while (walk.Next());
+// Path() is the path as given, then what each link in turn points to. Nothing need exist at
+// the last one: a link may be made before its target. A link is read only by the Next() that
+// leaves it, so that its folder can be watched first.
+class LinkWalk {
+public:
+  explicit LinkWalk(const std::string& path) : path_(path) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Goes on to what the link at Path() points to. False, with Path() as it was, at the end:
+  // no link there, a target that cannot be a file ("..", "a/") or whose folder does not
+  // exist, or kMaxLinks followed already.
+  bool Next() {
+    std::string target;
+    if (links_ == kMaxLinks || !ReadLink(path_, &target)) return false;
+    // A relative target starts at the folder that holds the link.
+    const std::string next = Files::Beside(path_, target);
+    const std::string name = Files::Name(next);
+    if (!NamesFile(name)) return false;
+    // The folder by its real path: a long chain does not pile up "..".
+    const std::string folder = RealFolder(Files::ContainingFolder(next));
+    if (folder.empty()) return false;
+    path_ = folder + name;
+    ++links_;
+    return true;
+  }
+
+private:
+  std::string path_;
+  int links_ = 0;
+};
+
+// When what `path` stands for last changed: the newest ctime of the file and of the links on
+// the way to it. A link pointed at another file is a change, however old that file is. False
+// when the file is not there.
+bool LastChange(const std::string& path, int64_t* changedNs) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  *changedNs = Nanoseconds(st.st_ctim);
+  LinkWalk walk(path);
+  do {
+    if (lstat(walk.Path().c_str(), &st) == 0)
+      *changedNs = std::max(*changedNs, Nanoseconds(st.st_ctim));
+  } while (walk.Next());
+  return true;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(uint32_t settleMs) : settleMs_(settleMs) {
@@ -75,6 +162,9 @@
   size_t f = 0;
   while (f < folders_.size() && folders_[f].wd != wd) ++f;
   if (f == folders_.size()) folders_.push_back({wd, false});
+  // Links that point at one another lead to the same name again: once is enough.
+  for (const Name& nm : names_)
+    if (nm.folder == f && nm.file == file && nm.name == name) return 0;
   names_.push_back({f, name, file});
   return 0;
 }
@@ -84,29 +174,25 @@
     if (error) *error = initError_;
     return -1;
   }
-  const std::string folder = Files::ContainingFolder(path);
-  const std::string name = Files::Name(path);
   struct stat st;
-  const bool exists = lstat(path.c_str(), &st) == 0;
-  if (name.empty() || name == "." || name == ".." || (exists && S_ISDIR(st.st_mode))) {
+  const bool isFolder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (isFolder || !NamesFile(Files::Name(path))) {
     if (error) *error = "cannot watch '" + path + "': it names a folder, not a file";
     return -1;
   }
   const size_t file = files_.size();
   files_.push_back({path, 0, false, false, false});
-  if (AddName(folder, name, file, error) < 0) {
+  if (AddName(Files::ContainingFolder(path), Files::Name(path), file, error) < 0) {
     files_.pop_back();
     return -1;
   }
-  // A symbolic link: its target's folder too, where the target's own saves happen.
-  if (exists && S_ISLNK(st.st_mode)) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      const std::string target(resolved);
-      std::free(resolved);
-      std::string ignored;  // the link's own folder is watched; that is enough to go on
-      AddName(Files::ContainingFolder(target), Files::Name(target), file, &ignored);
-    }
-  }
+  // A symbolic link: every further link on the way too, and the place of the file itself,
+  // where its own saves happen, whether it is there yet or not. Each folder is watched before
+  // the link in it is read, so that a link replaced after that is seen. A folder that cannot
+  // be watched is passed over: the path's own folder is watched; that is enough to go on.
+  LinkWalk walk(path);
+  while (walk.Next())
+    AddName(Files::ContainingFolder(walk.Path()), Files::Name(walk.Path()), file, nullptr);
   return int(file);
 }
 
@@ -128,7 +214,7 @@
   // The clock that stamps files: CLOCK_REALTIME.
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return Nanoseconds(ts);
 }
 
 void FileWatch::CatchUp(int64_t since) { CatchUp(since, MonotonicMs()); }
@@ -138,9 +224,8 @@
   // 10 ms): a change made just after `since` may carry a stamp a little before it.
   constexpr int64_t kTickNs = 20000000;
   for (size_t i = 0; i < files_.size(); ++i) {
-    struct stat st;
-    if (stat(files_[i].path.c_str(), &st) != 0) continue;
-    const int64_t changed = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    int64_t changed = 0;
+    if (!LastChange(files_[i].path, &changed)) continue;  // not there, or a link to nothing
     if (changed >= since - kTickNs) Note(i, 0, nowMs);
   }
 }
